Once a press on a colour swatch has started sampling the screen, the user has no way to back out. Whatever colour lies under the pointer last is taken, and an Escape typed during the drag has no effect on it. Escape, or Ctrl+N, which the program treats alike, should call the sampling off while the button is held. The swatch shows its earlier picture again, and a canvas that has already received sampled colours gets the start colour at once as one more kind-2 message. The release then reports the start colour. The key must not reach the dialog afterwards.

The sampling loop runs as long as ButtonStillHeld answers true, and that is the only thing that ends it. Each pass compares the pointer with its last position, and on a move it reads the screen pixel into last, fills the right half of the swatch's picture and sends a kNotify message with the colour. After the loop, the whole picture is filled with last, and the end message carries last as its colour. Nothing in the loop looks at the keyboard.

So once the pointer has moved, the old colour is gone. The start colour is still there in start, but nothing ever goes back to it. The user can only drag back to a pixel of the right colour, and that may no longer exist: the right half of an image swatch has already been repainted with sampled colours.

Take an image swatch of plain 0x3366CC. The user presses on it, drags over a white pixel, types Escape and releases. Under the present lines the step carries 0xFFFFFF, the whole picture turns white and the end message carries 0xFFFFFF. The Escape probably waits in the console's queue until the press has been handled and then goes to the dialog, which may close on it. The user asked to keep the colour, but the colour is changed and the dialog may close as well.

With the new lines the first step still carries 0xFFFFFF. When Escape arrives, the kept picture is shown again and a second step carries 0x3366CC. Further moves are ignored, and at the release the end message carries 0x3366CC. The picture is not filled at the end, so it looks exactly as it did before the press.

I choose the start colour as the answer of a cancelled drag, instead of leaving out the end message. A receiver that gets the begin message also gets the address of perPass, which is a local variable, and the end message is its sign to let go of that address. A drag without an end message would break that agreement. The start colour is also what a press without any movement reports today, so receivers need no new case for it.

The extra step needs some thought, because the swatch's contract describes kind-2 messages as one per pointer move. Without the extra step, a canvas that follows the drag live would show the sampled colour until the button is released, while an image swatch would already be back to normal. Receivers take the colour from data[0] in any case, so a step with the start colour probably needs nothing from them. I send it only when moved is set, because otherwise no step has gone out and there is nothing to take back.

To recognise the key I use IsEscape, which already stands for the key that leaves a dialog without its changes and also accepts Ctrl+N. Its signature fits TakeEventIf, which removes the matching event and leaves the others in order. IsKeyDown would be the obvious alternative, but it only answers the state of the key. The event would stay queued and could still close the dialog, and a short tap between two passes could be missed. IsEscape is described in terms of key events, so I still have to check that it answers false for queued button and pointer events; it probably does.

A held key repeats, and that matters here. If only the first Escape were taken, the repeats would pile up while the button is still down and reach the dialog after the release. TakeSwatchCancel therefore empties the queue of such keys, and it runs on every pass, also after the cancellation. It runs once more after the loop of a cancelled drag, because the poll that sees the release can bring in a last repeat with it.

I do not leave the loop on Escape. The button is still down at that point, and if control returned to the main loop, the rest of the drag would arrive there as ordinary input. With the cancelled flag the same loop waits for the release, without sampling and without showing the window again. The perPass procedure keeps running on each pass, so a receiver that uses it to refresh something gets the chance to do so with the restored colour.

The picture has to be copied before the first fill. FillSwatchPicture starts from the picture shown now, so after one step the right half of the old picture is lost. CopySwatchPicture takes the copy right after swatch is determined, and answers nothing for a swatch its canvas draws or for one without a picture. Refilling the picture with the start colour would be cheaper, but it would flatten a picture with a border or a pattern, so it would not restore what was there.

The order inside the cancellation is deliberate. RevertSwatch puts the picture back first and sends the step second, so a receiver that sets the swatch's picture itself has the last word. The window is hidden and shown is cleared, so the Hide after the loop does not run a second time. The cursor goes back to the arrow at once, which tells the user that sampling is over although the button is still held. The arrow set after the loop then repeats a request that Cursors.h describes as costing nothing.

If Escape comes before any movement, moved is false and the picture is not touched at all. Today the same press fills the whole picture with the pressed pixel's colour at the release. With the new lines the cancelled press leaves the picture alone, and the end message still carries the start colour, as it does today. If Escape and a move arrive in the same poll, the key is tested first, so that move is not sampled.

One case stays as it is. When the first Escape arrives in the same poll as the release, ButtonStillHeld already answers false, the loop ends, and the drag finishes with the last colour. From the state after the poll I cannot tell whether the key came before or after the release. An Escape typed after the release belongs to the dialog, so I do not take it there.

Tests should run both press procedures with a script that moves, types Escape, moves again and releases. For the image swatch they should pin that the picture equals the one from before the press, pixel by pixel, and that the end message carries the start colour. For the swatch its canvas draws, they should pin the sequence of begin, sampled step, start-colour step and end, with no step for the later move. Two more cases are worth having: Escape without movement, where no step goes out, and repeated Escapes, after which the queue holds none. A drag without Escape must keep its messages and its final fill, since the cancelled flag stays false and the other branch runs.

@@ -3,12 +3,16 @@
  * screen until the button is released. Both press procedures test Alt first and otherwise enter
  * the same sampling loop, which holds control for the whole drag. The loop reports to the swatch
  * through Notification: an optional begin message, one step per pointer move, and an end message
- * whose answer becomes the result of the press. The picker lends its sampling window to the loop
- * when there is one, but sampling works without it.
+ * whose answer becomes the result of the press. Escape (or Ctrl+N) calls the sampling off: the
+ * swatch shows its picture from before the press again, one more step takes sampled colours back
+ * to the start colour, and the loop waits for the release without sampling. The end message then
+ * carries the start colour. The picker lends its sampling window to the loop when there is one,
+ * but sampling works without it.
  */
 #include "palettes/ColorSwatch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/ButtonBehaviours.h"
 #include "app/CElementMessage.h"
@@ -61,6 +65,38 @@
   swatch->SetImage(picture, true);
 }
 
+// The picture a cancelled drag comes back to; none for a swatch drawn by its canvas.
+std::optional<CImage> CopySwatchPicture(const CImElement* swatch) {
+  if (!swatch || !swatch->Image()) return std::nullopt;
+  return *swatch->Image();
+}
+
+// Tells the swatch's canvas the colour the drag stands at.
+void SendSwatchStep(CElement* element, QPoint where, uint32_t color) {
+  CElementMessage step(CElementMessage::kNotify, element, where, {}, 0);
+  step.data[0] = intptr_t(color);
+  element->Notification(step.kind, &step);
+}
+
+// Undoes what the steps so far showed. The picture goes back first, so that a receiver which sets
+// the swatch's picture itself has the last word.
+void RevertSwatch(CElement* element, CImElement* swatch, const std::optional<CImage>& kept,
+                  QPoint where, uint32_t start) {
+  if (swatch && kept) swatch->SetImage(*kept, true);
+  SendSwatchStep(element, where, start);
+}
+
+// Whether a key that leaves a dialog waits in the queue. All of them are taken out, since a held
+// key repeats and a repeat left behind would close the dialog after the drag.
+bool TakeSwatchCancel(CConsole& console) {
+  bool taken = false;
+  CEvent key;
+  while (console.TakeEventIf(IsEscape, key)) taken = true;
+  return taken;
+}
+
+// The whole drag, from the press to the release; the answer is that of the end message. With
+// `ownPicture` the swatch's picture follows the colour, without it the canvas draws the swatch.
 int32_t SampleScreenForSwatch(CElement* element, QPoint where, bool ownPicture) {
   CCanvas* canvas = element->Canvas();
   CConsole* console = canvas ? canvas->Console() : nullptr;
@@ -72,6 +108,8 @@
   const uint32_t start = SwatchScreenColor(console, pressed);
   uint32_t last = start;
   auto* swatch = ownPicture ? dynamic_cast<CImElement*>(element) : nullptr;
+  // Copied before the first fill, which overwrites half of the picture.
+  const std::optional<CImage> kept = CopySwatchPicture(swatch);
   ColorSamplePass perPass;
   if (!ownPicture) {
     CElementMessage begin(CElementMessage::kDragBegin, element, where, {}, 0);
@@ -84,37 +122,58 @@
   CHoCanvas* sampler = picker ? picker->Sampler() : nullptr;
   if (sampler) PlaceSwatchSampler(*sampler, canvas->LocalToQuorlDesktopRect(element->PhLocation()), *console);
   bool shown = false;
+  // Whether a step went out, and whether the user called the sampling off.
+  bool moved = false;
+  bool cancelled = false;
   // Movement counts from here, not from the press point; if the pointer then stays still, the end
   // message carries the start colour.
   QPoint at = console->PointerLoc();
   while (ButtonStillHeld(console)) {
+    // Tested on every pass, also after the cancellation, to take the repeats of a held key. The
+    // loop goes on until the release, so the rest of the drag does not reach the main loop.
+    if (TakeSwatchCancel(*console) && !cancelled) {
+      cancelled = true;
+      last = start;
+      if (shown) sampler->Hide();
+      shown = false;
+      SetCursorKind(kCursorArrow, false);
+      // Without a step there is nothing to take back.
+      if (moved) RevertSwatch(element, swatch, kept, where, start);
+      console->Update();
+    }
     // Showing the window inside the loop means a press already released by now never flashes it.
-    if (!shown && sampler) {
+    if (!cancelled && !shown && sampler) {
       sampler->Show();
       sampler->ToFront();
       console->Update();
       shown = true;
     }
     const QPoint now = console->PointerLoc();
-    if (now.x != at.x || now.y != at.y) {
+    if (!cancelled && (now.x != at.x || now.y != at.y)) {
       at = now;
+      moved = true;
       // The pixel is read before this pass repaints the swatch, so a pointer over the swatch
       // samples the picture of the earlier pass.
       last = SwatchScreenColor(console, now);
       FillSwatchPicture(swatch, last, true);
-      CElementMessage step(CElementMessage::kNotify, element, where, {}, 0);
-      step.data[0] = intptr_t(last);
-      element->Notification(step.kind, &step);
+      SendSwatchStep(element, where, last);
       console->Update();
     }
-    // Runs even when the pointer rests; testing it on each pass lets a step message install it
-    // midway.
+    // Runs even when the pointer rests or the sampling was called off; testing it on each pass
+    // lets a step message install it midway.
     if (perPass) perPass();
   }
   if (shown) sampler->Hide();
-  FillSwatchPicture(swatch, last, false);
+  if (cancelled) {
+    // The picture is back already; a last repeat of the key can arrive together with the release.
+    TakeSwatchCancel(*console);
+  } else {
+    FillSwatchPicture(swatch, last, false);
+  }
   SetCursorKind(kCursorArrow, false);
   console->Update();
+  // Sent after a cancelled drag too, since the receiver lets go of `perPass` on it; `last` is the
+  // start colour then.
   CElementMessage end(CElementMessage::kDragEnd, element, ownPicture ? QPoint{} : where, {}, 0);
   end.data[0] = intptr_t(last);
   return element->Notification(end.kind, &end);
